The attribute table gives each attribute id one name, unit and size for every drive. Manufacturers give the same id different meanings, so a table entry that is right for one drive model shows a wrong description or a wrongly converted value for another. Let the table hold a section `[ATTR_TABLE <model>]` with the same `NAME_<id>`, `UNIT_<id>` and `SIZE_<id>` keys as `[ATTR_TABLE]`. For a report of that model, a key there takes precedence over the general one, even when its value is empty, and a missing key falls back to the general one. Tables without such a section must give the same results as today.

Today the table reader handed to `EvaluateReportTexts` answers from `field` and `id` alone. It picks a prepared key from `keys.table` and returns what `table.GetString` finds, or an empty text. The drive's model is available right beside it, through `keys.model`, but only the separate model reader uses it. A table author therefore has no way to say that attribute 231 means one thing on most drives and another on a particular model.

The table reader is the right place for the choice, because it is where a field and an id become a text. It can look for the model's own text first and otherwise ask for the general key exactly as it does now. The rest of the evaluation then receives name, unit and size as before and does not need to know which section they came from. The size mask and unit conversion follow the chosen texts as well, so a model's section can correct a value and not only its description.

One alternative is to build a key path for the model's section on each lookup. That would format and hash three extra paths for every attribute in the report, nearly all of them absent. This function already avoids that pattern for the report by calling `ForEachKeyIn` once and placing the texts by id. I do the same for the model's section with a small struct, `ModelTexts`, holding one array of text pointers per field. The pointers can be kept because the store's texts stay valid until it is opened again, and no store is opened during the evaluation.

To read those keys I need the parsing that `AttributeIdOfKey` does for `ATTR_<id>`, but with the prefixes `NAME_`, `UNIT_` and `SIZE_`. Making the prefix a parameter is enough, since the function body already works on a variable called `prefix`. The report's call passes `kAttributeKeyPrefix`, which is the value fixed inside the function now, so the report's lines are recognised as before. The comment that mentions only `[SMARTS]` has to become general.

When the model is read matters. `CIniStore` caches the first default for a missing key, so a read of the model in a report without attributes could change what a later read with another default returns. I therefore fill an `std::optional<ModelTexts>` at the first table lookup. `EvaluateReportTexts` asks for the model right after the first attribute's three table fields anyway, and the default is the same empty text. A report with no attribute, or whose first attribute line fails to parse, still causes no read of the model.

Take a table where `[ATTR_TABLE]` has `NAME_231=Temperature` and `UNIT_231=C`, and `[ATTR_TABLE EXAMPLE SSD 500]` has `NAME_231=Life left` and `UNIT_231=` with nothing after the equals sign. For a report with `MODEL=EXAMPLE SSD 500`, the present lines give `Temperature` and `C`, because they never look at the second section. With the new lines the name is `Life left` and the unit is empty. If the `UNIT_231` line is taken out of the model's section, its slot stays null and the unit is `C` again. A report with `MODEL=EXAMPLE HDD 1000` gets `Temperature` and `C` both before and after.

The empty unit in that example is why I test for a null pointer and not for an empty text. Someone who writes an empty `SIZE_<id>` or `UNIT_<id>` for one model most likely wants to cancel the general value, and falling back would make that impossible. A report with an empty model skips the section lookup altogether. The model has to match in full, apart from ASCII letter case, which the store should ignore for this section name as it does for `SMARTS`. I do not match on a leading part of the model, because the store offers no way to list its sections.

There is one effect to keep in mind. `EvaluateReport`, which works through `KeyReader` functions, does not learn about the model's section, so the two evaluations can differ for a table that has one. The fuzzer that passes the same store as report and table probably compares them, and that still has to be checked. For a table without such a section, every slot is null and each answer comes from the same `GetString` call as now.

A test should pin down the precedence per field: a name from the model's section together with a unit from the general one, in a single row. It should also cover an empty value that overrides a non-empty one, a report of another model that keeps the general texts, and a report without a model. A last case with a model in different letter case would confirm my expectation about the section name.

@@ -4,6 +4,8 @@
 #include "config/ini_store.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,11 +34,10 @@
     return static_cast<std::size_t>(id - kFirstAttributeId);
 }
 
-// The id of a [SMARTS] key name that the key path "SMARTS::ATTR_<id>"
-// reads: the prefix in any ASCII case and the id in decimal without leading
-// zeros; 0 for any other name.
-int AttributeIdOfKey(std::string_view key) {
-    constexpr std::string_view prefix = kAttributeKeyPrefix;
+// The id of a key name made of prefix and an attribute id: the prefix in any
+// ASCII case and the id in decimal without leading zeros; 0 for any other
+// name.
+int AttributeIdOfKey(std::string_view key, std::string_view prefix) {
     if (key.size() <= prefix.size() || key.size() > prefix.size() + 3 ||
         key[prefix.size()] == '0') {
         return 0;
@@ -56,6 +57,35 @@
     return id >= kFirstAttributeId && id <= kLastAttributeId ? id : 0;
 }
 
+// A text for each attribute id; null where there is none.
+using IdTexts = std::array<const char*, kIdCount>;
+
+// The attribute table's section for one drive model is "ATTR_TABLE <model>",
+// with the same keys as [ATTR_TABLE].
+constexpr std::string_view kModelSectionPrefix = "ATTR_TABLE ";
+// In the order of AttributeTableField.
+constexpr std::string_view kTableKeyPrefixes[] = {"NAME_", "UNIT_", "SIZE_"};
+
+// The texts of that section by field and id, found by going through it once.
+struct ModelTexts {
+    IdTexts table[3]{};
+
+    ModelTexts(CIniStore& store, std::string_view model) {
+        if (model.empty()) {
+            return;
+        }
+        std::string section(kModelSectionPrefix);
+        section += model;
+        store.ForEachKeyIn(section, [this](std::string_view key, const char* text) {
+            for (std::size_t field = 0; field < 3; ++field) {
+                if (const int id = AttributeIdOfKey(key, kTableKeyPrefixes[field])) {
+                    table[field][IndexOf(id)] = text;
+                }
+            }
+        });
+    }
+};
+
 } // namespace
 
 ReportEvaluation EvaluateReportStores(CIniStore& report, CIniStore& table) {
@@ -63,19 +93,28 @@
     // The report's attribute lines, found by going through its [SMARTS] keys
     // once rather than asking for all 255 ids, most of which are absent. The
     // stores' texts stay in place until they are opened again.
-    std::array<const char*, kIdCount> lines{};
+    IdTexts lines{};
     report.ForEachKeyIn(kAttributeSection, [&lines](std::string_view key, const char* text) {
-        if (const int id = AttributeIdOfKey(key)) {
+        if (const int id = AttributeIdOfKey(key, kAttributeKeyPrefix)) {
             lines[IndexOf(id)] = text;
         }
     });
+    // Filled at the first table lookup, so that a report without attributes
+    // does not have its model read.
+    std::optional<ModelTexts> modelTexts;
     return EvaluateReportTexts(
         [&lines](int id) {
             const char* line = lines[IndexOf(id)];
             return line != nullptr ? line : "";
         },
         [&report] { return report.GetString(keys.model, ""); },
-        [&table](AttributeTableField field, int id) {
-            return table.GetString(keys.table[static_cast<std::size_t>(field)][IndexOf(id)], "");
+        [&report, &table, &modelTexts](AttributeTableField field, int id) {
+            if (!modelTexts) {
+                modelTexts.emplace(table, report.GetString(keys.model, ""));
+            }
+            // The model's own text goes first, even an empty one.
+            const std::size_t column = static_cast<std::size_t>(field);
+            const char* own = modelTexts->table[column][IndexOf(id)];
+            return own != nullptr ? own : table.GetString(keys.table[column][IndexOf(id)], "");
         });
 }
